When making the world cells stops early on the selection screen, the screen is left inconsistent. If filling a cell throws, its half-filled object stays in the grid next to the finished ones. The strip also keeps the layout for the full number of worlds, although fewer cells, or none, were made. After such a failure, the unfinished cell should be removed, and the strip should be laid out for the cells that the pass did finish. This includes the case of a missing container. The error messages and the successful case should stay as they are.

The screen works in two passes that share one assumption. `UnpackCellData` lays out the strip for `worldSelectionCellData_.size()` cells, and `PopulateCellGrid` is then expected to make exactly that many. When the second pass gives up early, nothing goes back to correct the first. The layouter writes the content's size from the number of cells it is given, so a count that is too high leaves room for buttons that do not exist.

There is a second leftover in the `catch` branch. Its comment says that the cells finished before the exception stay in the grid, which is reasonable, but the cell that was being filled stays as well. `InstantiatePrefab` has already put the object under the grid when `UpdateCell` runs, so an exception from `UpdateCell` leaves an object that was never completely filled. The branch for a prefab without an `IGridCell` already destroys its object for the same reason, so the two failure paths disagree today.

Take three worlds where `UpdateCell` throws for the second one. Under the present lines the grid ends up with two objects, one finished and one half-filled, while the strip is laid out for 3. With the new lines the second object is destroyed, one finished cell remains, and the strip is laid out for 1. If instead the prefab has no `IGridCell`, the present code removes the object and returns with no cells and a strip for 3, whereas the new code lays the strip out for 0.

I track the unfinished object in a pointer declared outside the `try`, because the `cell` reference is out of scope in the handler. The pointer is null until `InstantiatePrefab` returns, so an exception from the instantiation itself gives the handler nothing to destroy. Whether the container cleans up after its own failure is its concern, and I do not guess at it here. The removal uses `Object::Destroy`, like the existing branch, which means that the object goes at the end of the frame and not at once.

For the count I increment `finishedCells` only after `UpdateCell` has returned. Both failure paths then leave the loop with `break` instead of returning, and a single comparison after the loop decides whether the strip needs a new layout. I prefer this to calling the layouter in each branch: an exception from a layout inside the `try` would land in the handler and be reported as a failure to make cells. When all the cells are finished, the comparison is false and no second layout runs, so the successful case keeps its result.

Another option is to continue with the next world after an exception. I leave that alone, because the existing comment states that the remaining worlds get no cells, and a prefab that cannot be instantiated would log the same error once per world. Postponing the only layout until after the second pass is also possible, but `UnpackCellData` is public and promises the layout itself, so callers may rely on it happening there.

The layouter construction is now needed in two situations, so it moves into a file-local `LayOutStrip`, which can read the controller's references because they are public. `FitStripToCells` wraps it for the failure case and returns when any of the four references is missing. `UpdateLayout` refuses such a layout with an error line, and the first pass has normally logged that line already, so repeating it would only add noise. A viewport or screen without a size is still refused by the layouter, and then the line does appear a second time.

The early exit for a missing grid or container belongs to the same problem. With the grid present and `container_` null, no cells are made and the strip is still laid out for every world, so this exit now fits the strip to 0. With the grid missing, the helper returns without doing anything. The count covers the current pass only, so cells left in the grid by an earlier call to `PopulateCellGrid` are not part of it.

A test should use a cell component whose `UpdateCell` throws on the second of three worlds. After the frame ends, it should find one cell under the grid and the same content size as a screen with a single world. A prefab without an `IGridCell` and a controller without a container should each give the content size of an empty list. Each of these cases should still log its present error text, and a run in which every cell succeeds should keep the layout for all the worlds.

@@ -1,10 +1,12 @@
 /*
  * Turns the world list into a row of buttons in two passes. UnpackCellData wraps each config and
  * lays out the strip, then PopulateCellGrid makes the cells from worldSelectionCellData_, so the
- * order matters. The container must arrive through Construct before the second pass runs.
+ * order matters. The container must arrive through Construct before the second pass runs. When the
+ * second pass stops early, it lays the strip out again for the cells it did finish.
  */
 #include "games/voxel/selection/WorldSelectionController.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "gamesframework/grids/IGridCell.h"
@@ -15,6 +17,24 @@
 #include "platform/util/ErrorDescription.h"
 
 namespace games::voxel {
+
+namespace {
+
+void LayOutStrip(const WorldSelectionController& screen, std::size_t numberOfCells) {
+    gamesframework::OneLineGameGridLayouter layouter(screen._cellAnchor, screen._cellGrid, screen._content,
+                                                     static_cast<float>(numberOfCells), screen._viewRect);
+    layouter.UpdateLayout();
+}
+
+// Corrects the strip after fewer cells were made than it was laid out for.
+void FitStripToCells(const WorldSelectionController& screen, std::size_t finishedCells) {
+    // The layouter refuses a missing reference with an error line, which the first layout has
+    // logged already.
+    if (!screen._cellAnchor || !screen._cellGrid || !screen._content || !screen._viewRect) return;
+    LayOutStrip(screen, finishedCells);
+}
+
+}  // namespace
 
 void WorldSelectionController::Construct(platform::Container& container) { container_ = &container; }
 
@@ -35,9 +55,7 @@
             worldSelectionCellData_.push_back(std::make_shared<WorldSelectionCellData>(config));
         }
     }
-    gamesframework::OneLineGameGridLayouter layouter(_cellAnchor, _cellGrid, _content, static_cast<float>(worldSelectionCellData_.size()),
-                                                     _viewRect);
-    layouter.UpdateLayout();
+    LayOutStrip(*this, worldSelectionCellData_.size());
 }
 
 void WorldSelectionController::PopulateCellGrid() {
@@ -47,11 +65,16 @@
     platform::GridLayoutGroup* grid = _cellGrid.Get();
     if (!grid || !container_) {
         platform::EngineLog::Error("WorldSelectionController: no cell grid or no container; no world cells were made");
+        FitStripToCells(*this, 0);
         return;
     }
+    std::size_t finishedCells = 0;
     for (const std::shared_ptr<WorldSelectionCellData>& data : worldSelectionCellData_) {
+        // Stays null when the prefab itself cannot be instantiated.
+        platform::GameObject* unfinishedCell = nullptr;
         try {
             platform::GameObject& cell = container_->InstantiatePrefab(_cellPrefab, &grid->GetTransform());
+            unfinishedCell = &cell;
             auto* gridCell = cell.GetComponent<gamesframework::IGridCell>();
             if (!gridCell) {
                 platform::EngineLog::Error("WorldSelectionController: the cell prefab '" + _cellPrefab +
@@ -59,16 +82,21 @@
                 // The object already sits under the grid, so it is removed again. The loop stops
                 // because every further cell would come from the same prefab.
                 platform::Object::Destroy(&cell);
-                return;
+                break;
             }
             gridCell->UpdateCell(data);
+            ++finishedCells;
         } catch (...) {
-            // Cells finished before the exception stay in the grid; the remaining worlds get none.
+            // Cells finished before the exception stay in the grid; the one being filled is removed
+            // and the remaining worlds get none.
             platform::EngineLog::Error("WorldSelectionController: the world cells could not be made from '" + _cellPrefab +
                                        "': " + platform::DescribeError(std::current_exception()));
-            return;
+            if (unfinishedCell) platform::Object::Destroy(unfinishedCell);
+            break;
         }
     }
+    // UnpackCellData laid the strip out for every world, which is too long after an early stop.
+    if (finishedCells < worldSelectionCellData_.size()) FitStripToCells(*this, finishedCells);
 }
 
 }  // namespace games::voxel
